The external editor's command test closes its channel only on its last line, so a failed assertion leaves the channel open over a transport that no longer exists. The channel should close however the test ends, so one failure cannot disturb the tests that run after it.

The test declares a `SilentTransport` on its stack, passes its address to `IntProc::initForTesting`, and calls `IntProc::quitForTesting` as its final statement. That manual pairing holds only when control reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, and the test asserts the result of `IntProc::storeCommand` right after opening the channel. The channel does not own its transport, and the transport has to outlive it, so the early return breaks that rule as well as skipping the cleanup.

Take `storeCommand` returning false for the `SetNumStars` command. At present the body returns at once, `quitForTesting` never runs, and the transport is destroyed while the channel still holds its address. Later tests in the same process would probably then run with a channel that could write through a dead object. With the new lines the same failure is still reported, but leaving the scope closes the channel first. When both commands are stored, the star count and the held block are checked as before and the channel closes at the end of the body.

I tie the channel to a scope with a small class, `SilentChannel`, that owns the transport, opens the channel in its constructor and closes it in its destructor. Closing it in the fixture's `TearDown` would also survive an early return, but the transport would then have to move into the fixture, and tests that open no channel would go through the same cleanup. Replacing the assertions with `EXPECT_TRUE` would let the test run on after a command was refused, which weakens it.

Destruction order matters here. A destructor's body runs before the members are destroyed, so `quitForTesting` finishes while `m_transport` is still alive. Copying is deleted, because a second object would close the same channel twice. The limits passed to `initForTesting` stay `c_maxWordBytes` and `c_maxLevelBytes`. No new case is needed: the existing checks cover the normal path, and the failure path follows from C++ scope rules.

@@ -33,6 +33,22 @@
 public:
     int get() override { return -1; }
     bool writeLine(const std::string&) override { return true; }
+};
+
+// the channel to a silent editor, open as long as this object lives
+class SilentChannel
+{
+public:
+    SilentChannel()
+    {
+        IntProc::initForTesting(&m_transport, EditorPipe::c_maxWordBytes, EditorPipe::c_maxLevelBytes);
+    }
+    ~SilentChannel() { IntProc::quitForTesting(); }
+    SilentChannel(const SilentChannel&) = delete;
+    SilentChannel& operator=(const SilentChannel&) = delete;
+
+private:
+    SilentTransport m_transport;
 };
 
 class MagicHandTest : public GameLoopTest
@@ -130,8 +146,7 @@
 
 TEST_F(MagicHandTest, TheExternalEditorsCommandsRunInTheLevelFrame)
 {
-    SilentTransport transport;
-    IntProc::initForTesting(&transport, EditorPipe::c_maxWordBytes, EditorPipe::c_maxLevelBytes);
+    SilentChannel channel;
     const int stars = numStars;
     const std::string count = std::to_string(stars + 3);
     ASSERT_TRUE(IntProc::storeCommand(count.data(), count.size(), IntProc::SetNumStars));
@@ -146,8 +161,6 @@
     frame(x, y, false);
     EXPECT_EQ(EditorCursor.HeldBlock.Type, 5);
     EXPECT_EQ(EditorCursor.Mode, CursorMode::Blocks);
-
-    IntProc::quitForTesting();
 }
 
 } // namespace
